A context made with XPAL_MSG_CloneCtxt is meant for answering a request later, but it carries only the message header. Its uiTotalLen still reports the original payload length, although no payload comes with it, so a receiver has to save the request data separately before its handler returns. A clone should carry the full payload of its request, readable through XPAL_MSG_CTXT_PAYLOAD until the clone is released. Answering a synchronous request through the clone must leave that payload, and the clone's flags, free of acknowledgement data. The acknowledgement that the sender receives must stay the same.

XPAL_MSG_CloneCtxt exists so that a receiver can return from its handler and answer afterwards. Today it allocates MSG_CLONE_LEN bytes, which is 68, and copies XPAL_MSG_HEADER_LEN bytes, which is 64, from the block of the original context. The remaining four bytes are spare room for the result word that Msg_SynAck writes. The request payload is never copied.

The clone therefore contradicts itself. Its uiTotalLen comes over with the header and still states the length of the original payload, and the comment above the function admits this. XPAL_MSG_CTXT_PAYLOAD, applied to any other context with its payload behind it, leads to the message data. Applied to a clone, it leads to four spare bytes and then to the end of the block. A receiver that decides its answer later needs the request data more than anything else, and it has to save that data on its own.

A request of 10 bytes shows the difference. Under the present lines its clone is a block of 68 bytes with uiTotalLen equal to 10, and the four bytes behind the header are zero because the allocation asks for a zero fill. With the payload included, the block is 64 + 10 = 74 bytes and all ten payload bytes stand where XPAL_MSG_CTXT_PAYLOAD points. For a request of 10000 bytes the block grows from 68 to 10064 bytes.

The smallest alternative is to set uiTotalLen to 0 in the clone. That would make the clone consistent, but the receiver would still have no data. It would also take away the original length, which a caller can read from the clone today. Copying the payload makes the existing length true instead, and it needs no new interface.

Copying alone is not enough, because Msg_SynAck turns the request block itself into the acknowledgement. It writes uiResult through MSG_RESULT_OF, which is the start of the payload, and it replaces ullType and sets XPAL_MSG_FLAG_ACK in the same header. With only spare bytes behind the header this does no harm. With a real payload, answering a synchronous request would overwrite the first four bytes of the data that the clone has just been given.

A receiver may well look at the request after it has answered and before it releases the clone, for example to finish its own bookkeeping. I therefore want the acknowledgement in a record of its own. Msg_SynAck fills a local MsgAckRecord with the header of the context, changes the type and the flags in that record, and puts the result behind the header. Afterwards the clone has no XPAL_MSG_FLAG_ACK in its uiFlags and no result word in its payload. A caller could notice this, but it is a by-product that nobody should depend on.

What goes onto the queue has to remain identical. Today XPAL_MsgSnd gets MSG_ACK_TEXT_LEN, which is 60, and this size leaves out the eight-byte type, so 68 bytes are read from the block. The record holds the 64-byte header and then a uint32_t at offset 64, so the same 68 bytes are read from it. The compiler pads the struct to 72 bytes because of the 64-bit type field, but the padding is not part of the 60 bytes of text. A static assertion ties the position of the result to MSG_ACK_TEXT_LEN, so a later change to the record cannot shift the result unnoticed.

For the allocation I prefer msg_NewMsgBlock to another direct call of XPAL_MemTypeMallocS with a computed size. Its declaration promises a block for a message of a given length behind a zeroed header, and it reports a length that leaves no room for the header. That is exactly the kind of block a clone becomes. It gives XPAL_MSG_ERR_NOMEM when memory runs out, which is also what XPAL_MSG_CloneCtxt returns today in that case, so a caller's handling of that error stays valid.

The copy itself also needs its result checked. Today the result of memcpy_s is discarded, which is reasonable for a constant 64 bytes into 68. With a length that depends on the message, memcpy_s can refuse a size above its limit and clear the destination. A clone with a cleared header would be worse than no clone, so in that case the new block is freed and XPAL_MSG_ERR_NOMEM is returned. I put the allocation and the copy into a small helper, MSG_CopyBlock, so that XPAL_MSG_CloneCtxt stays a plain sequence of steps.

The places that free a clone have to follow the new size. There are two failure paths in XPAL_MSG_CloneCtxt, one for a module that is not found and one for a failed list insert, and there is the final free in XPAL_MSG_ReleaseCtxt. All of them pass MSG_CLONE_LEN, which no longer describes the block. I replace the constant with MSG_BLOCK_LEN_OF, which adds XPAL_MSG_HEADER_LEN to uiTotalLen. The length can be derived at each of these points because the clone holds the same uiTotalLen as the original.

The module's pstCtxtList stores the address of the clone's block, and neither the address nor the removal in XPAL_MSG_ReleaseCtxt changes. Clones that are still on the list when a module goes away are probably freed by the registry code. XPAL_MemTypeFreeD takes no size, so a larger block should not trouble that path, but it has to be checked whether a fixed length of 68 is assumed there.

The order of the steps in XPAL_MSG_CloneCtxt stays as it is. The block is created first, then the receiving module is looked up, then the block goes onto the list, and only then do the flags change. Looking up the module first would save a copy when the module is gone, but that case should be rare, and the present order fixes which error a caller gets when both steps would fail. The real cost is memory: a clone of a large message holds a second copy of its payload until it is released, and a clone can now fail for lack of memory where 68 bytes would still have fitted.

Very short payloads need a thought, because the four spare bytes disappear. A request of one byte gives a clone of 65 bytes, and an empty one gives 64. Both are safe, since Msg_SynAck no longer writes behind the header of the clone. If only the copy were added and the in-place acknowledgement stayed, these two sizes would run past the end of the block, so both parts belong together.

A test should clone a context in a handler, let the handler return, and then compare the clone's payload with the data that was sent. It should do so for one byte, for a few bytes and for a message above 4096 bytes, which travels in several fragments. A second test should answer a synchronous request through the clone and check three things: the sender gets its response, the clone's payload is unchanged before the release, and XPAL_MSG_FLAG_ACK is not set in its uiFlags. The existing expectations, such as XPAL_MSG_ERR_CLONED for a second clone of the same context and 0 from releasing an unanswered clone, must hold as before.

@@ -15,20 +15,30 @@
    and blocks for an acknowledgement; both paths then collect the response from the sender's own
    queue without waiting. Responses and acknowledgements are matched by a type derived from the
    sending thread and by message id, so leftovers of earlier sends are dropped. A receiver that
-   wants to answer later clones the context, answers through the clone and must release it, which
-   also acknowledges a synchronous request left unanswered. */
+   wants to answer later clones the context together with its payload, answers through the clone
+   and must release it, which also acknowledges a synchronous request left unanswered. */
 #define MSG_BLOCK_OF(pstCtxt) ((unsigned char *)(pstCtxt)-24)
 /* A context points 24 bytes into its block and the id sits at byte 8, just past the 8-byte type,
    hence 24 - 16 = 8. */
 #define MSG_ID_OF(pstCtxt) ((uint32_t *)((unsigned char *)(pstCtxt)-16))
-#define MSG_RESULT_OF(pstCtxt) ((uint32_t *)XPAL_MSG_CTXT_PAYLOAD(pstCtxt))
+/* Length of the block a context lies in: the header and the whole payload. */
+#define MSG_BLOCK_LEN_OF(pstCtxt) ((pstCtxt)->uiTotalLen + XPAL_MSG_HEADER_LEN)
 /* Each thread index gets its own pair of types: index 0 uses 6 and 7, index 1 uses 10 and 11. Both
    stay clear of the types 0 to 4 used by requests, so a receive by type takes only what is meant
    for its thread. */
 #define MSG_TYPE_RESP(t) ((t)*4u + 6u)
 #define MSG_TYPE_ACK(t) ((t)*4u + 7u)
-#define MSG_CLONE_LEN 68u
 #define MSG_THREAD_MSG_MAX 64u
+
+/* An acknowledgement on the queue: the header of the request, then the result. The compiler pads
+   the record behind the result; the padding is not sent. */
+typedef struct {
+  XpalMsgHeader stHdr;
+  uint32_t uiResult;
+} MsgAckRecord;
+_Static_assert(offsetof(MsgAckRecord, uiResult) == XPAL_MSG_HEADER_LEN &&
+                   offsetof(MsgAckRecord, uiResult) + sizeof(uint32_t) == 8 + MSG_ACK_TEXT_LEN,
+               "acknowledgement record");
 
 /* Types 1 and above 4 are the synchronous request and the replies and
  * acknowledgements of synchronous sends; an asynchronous send never takes them. */
@@ -394,9 +404,9 @@
   return XPAL_MSG_OK;
 }
 
-/* Turns the request block itself into the acknowledgement: the result overwrites the first four
-   payload bytes and the type is replaced, so the payload must no longer be needed. The block stays
-   with the caller, who still has to free it. */
+/* Builds the acknowledgement in a record of its own from the header of the request, so the context
+   keeps its type, its flags and its payload. The block stays with the caller, who still has to free
+   it. */
 static uint32_t Msg_SynAck(XpalMsgCtxt *pstCtxt, uint32_t uiResult)
 {
   XpalMsgShareHead *pstHead = MSG_GetShmHead();
@@ -405,11 +415,13 @@
       !msg_LookupBlock(pstHead, pstCtxt->szSender, &iQueueId, NULL)) {
     return XPAL_MSG_ERR_NO_DEST;
   }
-  XpalMsgHeader *pstHdr = (XpalMsgHeader *)MSG_BLOCK_OF(pstCtxt);
-  (void)memcpy_s(MSG_RESULT_OF(pstCtxt), sizeof(uint32_t), &uiResult, sizeof(uiResult));
-  pstHdr->ullType = MSG_TYPE_ACK(pstCtxt->uiSenderThread);
-  pstHdr->uiFlags |= XPAL_MSG_FLAG_ACK;
-  if (XPAL_MsgSnd(iQueueId, pstHdr, MSG_ACK_TEXT_LEN, XPAL_IPC_NOWAIT) != 0) {
+  MsgAckRecord stAck;
+  (void)memset_s(&stAck, sizeof(stAck), 0, sizeof(stAck));
+  (void)memcpy_s(&stAck.stHdr, sizeof(stAck.stHdr), MSG_BLOCK_OF(pstCtxt), XPAL_MSG_HEADER_LEN);
+  stAck.stHdr.ullType = MSG_TYPE_ACK(pstCtxt->uiSenderThread);
+  stAck.stHdr.uiFlags |= XPAL_MSG_FLAG_ACK;
+  stAck.uiResult = uiResult;
+  if (XPAL_MsgSnd(iQueueId, &stAck, MSG_ACK_TEXT_LEN, XPAL_IPC_NOWAIT) != 0) {
     MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_COPY, "send ack msg error.");
     return XPAL_MSG_ERR_COPY;
   }
@@ -482,9 +494,28 @@
   return uiRet;
 }
 
-/* Copies the header only. The clone's uiTotalLen still gives the original length although no
-   payload comes with it; the spare bytes behind the header take the result word written by
-   Msg_SynAck. */
+/* Copies the whole block of a context, the header and the payload behind it, into a new block that
+   the caller frees with msg_FreeBlock. The out pointer is written only on success. */
+static uint32_t MSG_CopyBlock(XpalMsgCtxt *pstCtxt, unsigned char **ppucCopy)
+{
+  unsigned char *pucCopy = NULL;
+  uint32_t uiRet = msg_NewMsgBlock(pstCtxt->uiTotalLen, &pucCopy);
+  if (uiRet != XPAL_MSG_OK) {
+    return uiRet;
+  }
+  uint32_t uiBlockLen = MSG_BLOCK_LEN_OF(pstCtxt);
+  /* A refused copy leaves the new block cleared, header included, so it must not be handed out. */
+  if (memcpy_s(pucCopy, uiBlockLen, MSG_BLOCK_OF(pstCtxt), uiBlockLen) != 0) {
+    msg_FreeBlock(pucCopy, uiBlockLen);
+    return XPAL_MSG_ERR_NOMEM;
+  }
+  *ppucCopy = pucCopy;
+  return XPAL_MSG_OK;
+}
+
+/* The clone carries the header and the whole payload, so the request can still be read after the
+   handler has returned and the original block is gone. The payload stays as received, also after an
+   answer through the clone, until XPAL_MSG_ReleaseCtxt frees it. */
 uint32_t XPAL_MSG_CloneCtxt(XpalMsgCtxt *pstCtxt, XpalMsgCtxt **ppstClone)
 {
   if (pstCtxt == NULL || ppstClone == NULL) {
@@ -499,18 +530,17 @@
   if ((pstCtxt->uiFlags & XPAL_MSG_FLAG_ANSWERED) != 0) {
     return XPAL_MSG_ERR_ANSWERED;
   }
-  unsigned char *pucClone =
-      (unsigned char *)XPAL_MemTypeMallocS(MSG_CLONE_LEN, 0, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-  if (pucClone == NULL) {
-    return XPAL_MSG_ERR_NOMEM;
-  }
-  (void)memcpy_s(pucClone, MSG_CLONE_LEN, MSG_BLOCK_OF(pstCtxt), XPAL_MSG_HEADER_LEN);
+  unsigned char *pucClone = NULL;
+  uint32_t uiRet = MSG_CopyBlock(pstCtxt, &pucClone);
+  if (uiRet != XPAL_MSG_OK) {
+    return uiRet;
+  }
   char szReceiver[XPAL_MSG_NAME_LEN];
   (void)memcpy_s(szReceiver, sizeof(szReceiver), pstCtxt->szReceiver, XPAL_MSG_NAME_LEN);
   szReceiver[XPAL_MSG_NAME_LEN - 1] = '\0';
   XpalMsgModuleHead *pstMod = NULL;
   if (msg_FindAttached(szReceiver, &pstMod) != XPAL_MSG_OK) {
-    msg_FreeBlock(pucClone, MSG_CLONE_LEN);
+    msg_FreeBlock(pucClone, MSG_BLOCK_LEN_OF(pstCtxt));
     return XPAL_MSG_ERR_CTXT_MODULE;
   }
   (void)XPAL_MutexLock(&pstMod->stLock);
@@ -519,7 +549,7 @@
   int32_t iRet = XPAL_DLinkList_Insert(pstMod->pstCtxtList, pucClone, XPAL_DLINK_POS_TAIL);
   (void)XPAL_MutexUnLock(&pstMod->stLock);
   if (iRet != XPAL_DLINK_OK) {
-    msg_FreeBlock(pucClone, MSG_CLONE_LEN);
+    msg_FreeBlock(pucClone, MSG_BLOCK_LEN_OF(pstCtxt));
     return XPAL_MSG_ERR_NOMEM;
   }
   XpalMsgCtxt *pstClone = (XpalMsgCtxt *)(pucClone + 24);
@@ -563,6 +593,6 @@
   if ((pstClone->uiFlags & (XPAL_MSG_FLAG_ANSWERED | XPAL_MSG_FLAG_SYNC)) == XPAL_MSG_FLAG_SYNC) {
     uiRet = Msg_SynAck(pstClone, (uint32_t)iStatus);
   }
-  msg_FreeBlock(pucBlock, MSG_CLONE_LEN);
+  msg_FreeBlock(pucBlock, MSG_BLOCK_LEN_OF(pstClone));
   return uiRet;
 }
